When edit refuses a teacher's text, it names the file where that text is kept. The tests for this check only that the file exists. An empty, shortened or altered file would pass, although the teacher's typing would be lost.

Wherever the tests look for a kept edit, they should also check that it holds exactly what the editor left, including the cases with control bytes and the sheet that can't be written. They should also show that a kept edit, corrected where it has to be, is accepted on the next try and reaches the sheet. No existing check may be weakened.

The promise behind a refusal is that the teacher loses nothing: the sheet stays as it is, and the typed text waits in a file named at the end of the message. The first half is tested properly, because the refusal loop compares the sheet's raw bytes with sheet_after. The second half rests on std::filesystem::exists(kept) and a check of the name's prefix, so the tests know that a file is there and know nothing about what is in it.

That gap matters because the likely faults in this area leave a file behind. A tool that truncates the edit before refusing it, rewrites it without the offending characters, or keeps the text it first handed to the editor would pass today. Each of those loses the teacher's work while the message says that it is safe.

Take the LackingCharacter case. The script leaves a name line and then " 5 € 4". If the kept file were empty, the present lines would still pass: the exit code is 1, the message matches, the sheet is unchanged and the path exists. With a comparison of contents, the expected value is "Иванов\n 5 € 4\n", the actual value is an empty string, and the case fails under its own name.

To compare, the test has to know what the editor left. At present that knowledge is buried in shell text such as printf 'Иванов\\n 5\\000 4\\n', escaped once for C++ and once for printf. I could add an expected text beside each script, but then every row would state the same text twice in two notations, and the two could drift apart. It is better for the row to hold the text once and for the script to be built from it.

So I want an editor helper that takes the bytes as a C++ string, stores them in a file under tools, and uses cat to put them into the file given as $1. The shell never interprets the text, so quoting, backslashes and percent signs in it stop mattering. The path it reads is built from the test's temporary root and the plain case name, so single quotes around it are enough. The existing editor helper still writes the script and sets its permissions.

Two refusals need more than text. EditorFails must exit with 3 after writing, and ChangedMeanwhile must have a save land while the editor is open. An optional piece of shell that runs after the text is written covers both. For ChangedMeanwhile this moves the save behind the typing, whereas the present script appends " 2" first and writes the edit afterwards. Both orders happen before the editor returns, so it is the same situation for the tool, and the sheet is still expected to end in " 4+ 2".

The exit status needs a little care. With no further work, the last command is cat, so a successful copy makes the editor succeed. With the save, the last command is the pipeline into iconv, which is also the first command of the present script and should return zero. With "exit 3" the script ends with exactly that code. No row therefore changes the reason for which it is refused.

The byte cases are where an exact comparison is most useful. A NUL can't simply sit in a C string literal that is converted to std::string, because the conversion stops at it and the text would be just "Иванов\n 5". I build that row by joining a std::string, the character '\0' and the rest, which keeps all the bytes. Escape and Tab can be ordinary C++ escapes. The Emptied row has an empty typed text, and copying an empty file over $1 truncates it just as ": >" does.

Reading the kept file back needs its own small helper. TempTree::raw takes a path relative to the tree's root, while the message names a full host path, so I read in binary from the path that kept_file returns. A file that can't be opened would read as empty, and this would agree with Emptied by accident. The existence check therefore has to stay beside the new comparison.

The test with the immutable sheet deserves the same treatment. It reaches the refusal by another route: the edit is acceptable, and the write fails with "Runtime error 005". Its present last check is again only existence. There the expected content is "Иванов\n 2\n", the text that the editor typed.

Content alone still doesn't show that the kept edit is of any use, so I also want a test that goes one step further, as a teacher would. It makes a refusal happen, takes the text from the kept file, corrects it if the edit itself was at fault, and runs edit again with that text. When the editor failed or the sheet changed meanwhile, nothing needs correcting. For a character the code page lacks, a tab, or the wrong name on the first line, one replacement is enough.

For example, the edit "Иванов\n 5 4 € 3 4\n" is refused. Replacing "€" with "5" gives "Иванов\n 5 4 5 3 4\n", and the second run should exit with 0, print "Записано: 5А/алгебра/Иванов.txt" and leave " 5 4 5 3 4" after the name line in the sheet. After ChangedMeanwhile the sheet holds an extra " 2" before the second run, and the second edit replaces it, because that run starts from the sheet as it then stands. All five cases end in the same sheet, which keeps the expectation easy to read.

I take the kept text into memory before the second run and do not let the second editor read the kept file itself. Whether a later run leaves older kept files alone is a separate question, and this test shouldn't depend on the answer. If the slip isn't found in the kept text, the test stops there and prints what the file held. An empty slip is found at position 0 and replaced by nothing, so the uncorrected cases need no branch.

One assumption remains: that the tool leaves the editor's file untouched when it refuses. The refusal names that same file and the tests already call it the kept edit, so this probably holds in every row, but it still has to be confirmed by running the tests. The save during the edit is now needed in two tests, so its shell text belongs in the fixture. The opening comment of the tests should also mention the kept edit, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // edit with EDITOR set to a script: a change, no change, a character code page 866 lacks, the
-// sheet changed meanwhile, the editor failing; the class and teacher lists; the lock.
+// sheet changed meanwhile, the editor failing; the edit a refusal keeps, and its next try; the
+// class and teacher lists; the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,20 @@
     return path.string();
   }
 
+  // An editor that leaves exactly the bytes `typed` in its file and then does `then`, more
+  // shell work. The shell never reads the text itself, so it needs no quoting.
+  std::string typing_editor(const std::string& name, const std::string& typed,
+                            const std::string& then = "") {
+    const std::string text = "tools/" + name + ".typed";
+    t.file(text, typed);
+    return editor(name, "cat '" + t.host(text).string() + "' > \"$1\"\n" + then);
+  }
+
+  // Shell work for an editor: a save that adds a mark to the sheet while the editor is open.
+  std::string save_meanwhile() {
+    return "printf ' 2' | iconv -t CP866 >> '" + t.host(sheet).string() + "'";
+  }
+
   ToolRun edit(const std::vector<std::string>& args, const std::string& editor_path) {
     std::vector<std::string> all = {"edit"};
     all.insert(all.end(), args.begin(), args.end());
@@ -46,6 +61,14 @@
     std::string name = run.err.substr(at + 1);
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+  }
+
+  // What the edit file a refusal kept holds, byte for byte; empty when it can't be read.
+  std::string kept_text(const ToolRun& run) {
+    std::ifstream in(kept_file(run), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   // The edit files left in the temporary directory.
@@ -138,43 +161,75 @@
 TEST_F(Edit, RefusalsLeaveTheSheetAndKeepTheEdit) {
   struct {
     const char* name;
-    std::string script;
+    std::string typed;  // what the editor leaves in its file, UTF-8
+    std::string then;   // the editor's shell work after that
     const char* message;
     std::string sheet_after;  // UTF-8
   } cases[] = {
-      {"LackingCharacter", "printf 'Иванов\\n 5 € 4\\n' > \"$1\"",
-       "знаки, которых нет в кодовой странице 866", "Иванов\r\n 5 4 н 3 4+"},
-      {"ChangedMeanwhile",
-       // A save lands while the editor is open.
-       "printf ' 2' | iconv -t CP866 >> '" + t.host(sheet).string() +
-           "'\nprintf 'Иванов\\n 5\\n' > \"$1\"",
-       "изменился, пока шла правка", "Иванов\r\n 5 4 н 3 4+ 2"},
-      {"EditorFails", "printf 'Иванов\\n 5\\n' > \"$1\"; exit 3", "редактор завершился с ошибкой",
+      {"LackingCharacter", "Иванов\n 5 € 4\n", "", "знаки, которых нет в кодовой странице 866",
+       "Иванов\r\n 5 4 н 3 4+"},
+      {"ChangedMeanwhile", "Иванов\n 5\n", save_meanwhile(), "изменился, пока шла правка",
+       "Иванов\r\n 5 4 н 3 4+ 2"},
+      {"EditorFails", "Иванов\n 5\n", "exit 3", "редактор завершился с ошибкой",
        "Иванов\r\n 5 4 н 3 4+"},
       // Slips of an editor or a hand that would cost the sheet or put control bytes in it.
-      {"Emptied", ": > \"$1\"", "правка пуста", "Иванов\r\n 5 4 н 3 4+"},
-      {"OnlyBlankLines", "printf '\\n  \\n' > \"$1\"", "правка пуста", "Иванов\r\n 5 4 н 3 4+"},
-      {"NameLineGone", "printf ' 5 4 н 3\\n' > \"$1\"", "первая строка листа должна быть именем",
-       "Иванов\r\n 5 4 н 3 4+"},
-      {"AnotherName", "printf 'Петров\\n 5\\n' > \"$1\"", "первая строка листа должна быть именем",
-       "Иванов\r\n 5 4 н 3 4+"},
-      {"Escape", "printf 'Иванов\\n 5 \\033[31m4\\n' > \"$1\"", "в строке 2 управляющий знак 0x1B",
-       "Иванов\r\n 5 4 н 3 4+"},
-      {"Nul", "printf 'Иванов\\n 5\\000 4\\n' > \"$1\"", "управляющий знак 0x00",
-       "Иванов\r\n 5 4 н 3 4+"},
-      {"Tab", "printf 'Иванов\\n\\t5\\n' > \"$1\"", "управляющий знак 0x09",
-       "Иванов\r\n 5 4 н 3 4+"},
+      {"Emptied", "", "", "правка пуста", "Иванов\r\n 5 4 н 3 4+"},
+      {"OnlyBlankLines", "\n  \n", "", "правка пуста", "Иванов\r\n 5 4 н 3 4+"},
+      {"NameLineGone", " 5 4 н 3\n", "", "первая строка листа должна быть именем",
+       "Иванов\r\n 5 4 н 3 4+"},
+      {"AnotherName", "Петров\n 5\n", "", "первая строка листа должна быть именем",
+       "Иванов\r\n 5 4 н 3 4+"},
+      {"Escape", "Иванов\n 5 \033[31m4\n", "", "в строке 2 управляющий знак 0x1B",
+       "Иванов\r\n 5 4 н 3 4+"},
+      // Joined from parts: a literal would end at the NUL.
+      {"Nul", std::string("Иванов\n 5") + '\0' + " 4\n", "", "управляющий знак 0x00",
+       "Иванов\r\n 5 4 н 3 4+"},
+      {"Tab", "Иванов\n\t5\n", "", "управляющий знак 0x09", "Иванов\r\n 5 4 н 3 4+"},
   };
   for (const auto& c : cases) {
     t.file(sheet, cp("Иванов\r\n 5 4 н 3 4+"));
-    const ToolRun run = edit({"5А", "алгебра", "Иванов"}, editor(c.name, c.script));
+    const ToolRun run =
+        edit({"5А", "алгебра", "Иванов"}, typing_editor(c.name, c.typed, c.then));
     EXPECT_EQ(run.exit_code, 1) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(t.raw(sheet), cp(c.sheet_after)) << c.name;
     const std::string kept = kept_file(run);
     EXPECT_TRUE(kept.starts_with(t.host("tools/classbook-edit-").string())) << run.err;
     EXPECT_TRUE(std::filesystem::exists(kept)) << c.name << ": the edit is kept in " << kept;
+    EXPECT_EQ(kept_text(run), c.typed) << c.name << ": the edit is kept as it was typed";
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// A refusal costs no typing: the text it kept, put right where the text was at fault, goes in
+// at the next try.
+TEST_F(Edit, AKeptEditGoesInAtTheNextTry) {
+  struct {
+    const char* name;
+    std::string typed;  // what the refused editor leaves in its file, UTF-8
+    std::string then;   // its shell work after that
+    std::string slip;   // what is wrong in the text; empty when nothing is
+    std::string mended;
+  } cases[] = {
+      {"EditorFails", "Иванов\n 5 4 5 3 4\n", "exit 3", "", ""},
+      {"ChangedMeanwhile", "Иванов\n 5 4 5 3 4\n", save_meanwhile(), "", ""},
+      {"LackingCharacter", "Иванов\n 5 4 € 3 4\n", "", "€", "5"},
+      {"Tab", "Иванов\n\t5 4 5 3 4\n", "", "\t", " "},
+      {"AnotherName", "Петров\n 5 4 5 3 4\n", "", "Петров", "Иванов"},
+  };
+  for (const auto& c : cases) {
+    t.file(sheet, cp("Иванов\r\n 5 4 н 3 4+"));
+    const ToolRun refused =
+        edit({"5А", "алгебра", "Иванов"}, typing_editor(c.name, c.typed, c.then));
+    EXPECT_EQ(refused.exit_code, 1) << c.name;
+    std::string text = kept_text(refused);
+    const std::size_t at = text.find(c.slip);
+    ASSERT_NE(at, std::string::npos) << c.name << ": the kept edit holds: " << text;
+    text.replace(at, c.slip.size(), c.mended);
+    const ToolRun again = edit({"5А", "алгебра", "Иванов"}, typing_editor("again", text));
+    EXPECT_EQ(again.exit_code, 0) << c.name << ": " << again.err;
+    EXPECT_EQ(again.out, "Записано: 5А/алгебра/Иванов.txt\n") << c.name;
+    EXPECT_EQ(t.raw(sheet), cp("Иванов\r\n 5 4 5 3 4")) << c.name;
   }
 }
 
@@ -202,12 +257,12 @@
   const std::string before = t.raw(sheet);
   Immutable read_only(t.host(sheet));
   if (!read_only.ok()) GTEST_SKIP() << "the file system can't make a file immutable here";
-  const ToolRun run =
-      edit({"5А", "алгебра", "Иванов"}, editor("e", "printf 'Иванов\\n 2\\n' > \"$1\""));
+  const ToolRun run = edit({"5А", "алгебра", "Иванов"}, typing_editor("e", "Иванов\n 2\n"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("Runtime error 005"), std::string::npos) << run.err;
   EXPECT_EQ(t.raw(sheet), before);
   EXPECT_TRUE(std::filesystem::exists(kept_file(run))) << run.err;
+  EXPECT_EQ(kept_text(run), "Иванов\n 2\n") << run.err;
 }
 
 TEST_F(Edit, VisualComesBeforeEditor) {
